Looking up a part works only when the caller passes the name the way the ZIP container stores it. References inside presentation packages often take other forms: "/ppt/presentation.xml" starts at the package root, "./Object 1/content.xml" starts with a dot segment, and "ppt/slides/../media/image1.png" climbs a folder. Today these are reported as missing even when the part is there. Lookups and reads by name should accept these forms and find the part. A path that climbs above the package root should still count as missing, and a missing-part error should still carry the caller's own spelling.

There are two lookup paths in PackageArchive. entry() checks that the path is valid UTF-8, normalises it with canonicalPartName and searches state_->entries. zipEntry() hands the path unchanged to state_->reader.find and throws missingPart when that returns null. Neither treats the path as a path. Both compare it as a whole string against stored names, with Unicode equivalence as the only leniency.

That is too narrow for the strings that package documents contain. Content types and relationship targets often give an absolute name with a leading slash, and ODF links commonly start with "./". Joining a relative target to the folder of its source part leaves ".." in the middle. Each of these identifies one definite part, yet the archive reports it as absent unless the caller has already cleaned it up.

Take an archive that stores ppt/presentation.xml. At present entry("/ppt/presentation.xml") searches for a key that begins with a slash, finds none and returns nullptr. Passing the same string to zipEntry() ends in missingPart("/ppt/presentation.xml"). With the new behaviour the leading slash is dropped, the search runs for "ppt/presentation.xml", and both calls find the entry.

For "ppt/slides/../media/image1.png" the segments are ppt, slides, .., media and image1.png. The ".." cancels slides, so the name becomes "ppt/media/image1.png". "./Object 1/content.xml" becomes "Object 1/content.xml". Today both are searched for with their dots still in place and come back missing.

This reading is safe only if it cannot hide a stored entry. The ZIP reader accepts no entry name that starts with "/" or contains a "." or ".." segment, so no key in the index has such a form. Every path that gets rewritten is therefore one that could not match before, and there is no need to try the literal spelling first. Since the lookup depends on that rule, I want a comment beside the code that fills the index.

I put the rewriting in one file-local helper, lookupName, and call it from both entry() and zipEntry(). If only one of them had it, entry() could find a part that zipEntry() then calls missing. canonicalPartName would be the wrong place. The package reader and the package writer also use it to build keys for comparison, and its contract is Unicode normalisation and nothing else. Resolving segments there would alter those keys without their callers asking for it.

A plain name must come through untouched. Splitting "ppt/slides/slide1.xml" at its slashes and joining the pieces again gives the same string. A directory name such as "ppt/" yields the segments "ppt" and an empty one, which join back to "ppt/". An empty path yields one empty segment and so stays empty. Names that are found today are still searched for under the same spelling.

Some paths must stay absent. "../secret.xml" meets ".." with no segment left to cancel, so the helper returns nullopt instead of clamping at the root, because a reference that leaves the package is a mistake and should not find an unrelated part. A path whose last segment is "." or "..", such as "ppt/slides/..", denotes a folder and also gives nullopt. Only one leading slash is removed, so "//ppt/presentation.xml" is searched for as "/ppt/presentation.xml", which no entry can be called.

The UTF-8 check moves into the helper and runs on the whole path before any segment is dropped. The order matters: a malformed segment followed by ".." would otherwise disappear and leave a valid name behind. entry() still answers nullptr for malformed text, and canonicalPartName still receives only valid UTF-8. zipEntry() now gets nullopt for such text and reports a missing part, which is also the result when the reader's find returns null for it.

Errors should keep the caller's spelling, since that is the string someone can search for in the document that holds the reference. zipEntry() therefore still builds missingPart from path and not from the rewritten name. rawPayload() already does the same after calling entry(), so it needs no new logic, just a comment saying that the spelling is kept on purpose now that the two can differ.

Percent-encoded references and fragments stay outside this change. "%20" and "#" can be literal characters in a stored entry name, so decoding them here could make a lookup ambiguous, which the slash and dot rules never do. The archive also does not know which part a relative target came from, so joining the two remains the caller's job. Saving code also calls entry() and rawPayload(), probably with names taken from a package's own list of parts. It still has to be checked that no caller there relies on nullptr for a rooted or dotted name.

A test should build an archive with ppt/presentation.xml and ppt/media/image1.png and check that the rooted, "./" and ".." spellings give the same entry pointer as the plain name. It should repeat this for readPart, readPrefix and rawPayload. It should also check that "../ppt/presentation.xml", "//ppt/presentation.xml" and "ppt/.." give nullptr, and that readPart and rawPayload with "/ppt/none.xml" fail with a missingPart whose payload is exactly "/ppt/none.xml". One more case, an invalid byte followed by "/../ppt/presentation.xml", pins down that validity is judged on the whole path.

@@ -3,11 +3,13 @@
  * reader check the bytes, then builds an index from normalised names to sizes and payload ranges,
  * and every later call works on that finished state. Expanded bytes come from the reader, while
  * raw payloads are cut straight from the shared buffer using the index. ZIP failures are rethrown
- * as SlideError at each call into the reader.
+ * as SlideError at each call into the reader. Lookups also take the forms that references inside a
+ * package use: a name that starts at the root with "/", and one with "." or ".." segments.
  */
 #include "presentation/slide_core/zip/package_archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/async/cancellation.h"
@@ -32,6 +34,46 @@
 std::string canonicalPartName(std::string_view name) {
     return withSlideErrors([&] { return zip::canonicalName(name); });
 }
+
+namespace {
+
+// The name under which to look `path` up: without the "/" of the package root and with its "."
+// and ".." segments resolved, so "/ppt/slides/../media/a.png" becomes "ppt/media/a.png". A plain
+// name comes back unchanged. nullopt when the path can name no entry: it is not valid UTF-8, it
+// climbs above the root, or it ends in a dot segment and so means a folder.
+std::optional<std::string> lookupName(std::string_view path) {
+    // The whole path is checked before any segment is dropped, so a malformed segment cannot
+    // vanish behind a "..".
+    if (!utf8::isValid(path)) return std::nullopt;
+    // Only one slash stands for the root. A second one stays in the name, which then matches no
+    // entry.
+    if (path.starts_with('/')) path.remove_prefix(1);
+
+    std::vector<std::string_view> segments;
+    std::string_view segment;
+    for (std::size_t start = 0; start <= path.size(); start += segment.size() + 1) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (segments.empty()) return std::nullopt;
+            segments.pop_back();
+        } else if (segment != ".") {
+            // Empty segments are kept: the one after a trailing "/" belongs to a directory's name.
+            segments.push_back(segment);
+        }
+    }
+    if (segment == "." || segment == "..") return std::nullopt;
+
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) name += '/';
+        name += segments[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 // Even an empty archive gets a state, because the accessors dereference state_ without a null
 // check.
@@ -65,7 +107,8 @@
         entry.payload = ByteRange{static_cast<std::size_t>(zipEntry.payloadOffset),
                                   static_cast<std::size_t>(zipEntry.payloadOffset + zipEntry.compressedSize)};
         // Just the key is normalised; the entry's path and the list of paths keep the stored
-        // spelling.
+        // spelling. The reader refuses stored names that start with "/" or have a "." or ".."
+        // segment, so lookupName can rewrite those forms without hiding an entry.
         state->entries.emplace(canonicalPartName(zipEntry.name), std::move(entry));
         state->paths.push_back(zipEntry.name);
     }
@@ -75,16 +118,19 @@
 }
 
 const PackageArchive::Entry* PackageArchive::entry(std::string_view path) const {
-    // canonicalPartName requires valid UTF-8, so a malformed name is answered as absent before it
-    // gets there.
-    if (!utf8::isValid(path)) return nullptr;
-    auto found = state_->entries.find(canonicalPartName(path));
+    // canonicalPartName requires valid UTF-8; lookupName answers a malformed name with nullopt, so
+    // it counts as absent before it gets there.
+    const std::optional<std::string> name = lookupName(path);
+    if (!name) return nullptr;
+    auto found = state_->entries.find(canonicalPartName(*name));
     return found == state_->entries.end() ? nullptr : &found->second;
 }
 
 const ZIPEntry& PackageArchive::zipEntry(std::string_view path) const {
-    const ZIPEntry* found = withSlideErrors([&] { return state_->reader.find(path); });
-    // The error carries the name as the caller spelled it, not its normalised form.
+    // The same rewriting as in entry(), so that both find the same parts.
+    const std::optional<std::string> name = lookupName(path);
+    const ZIPEntry* found = name ? withSlideErrors([&] { return state_->reader.find(*name); }) : nullptr;
+    // The error carries the name as the caller spelled it, not its resolved or normalised form.
     if (!found) throw SlideError::missingPart(std::string(path));
     return *found;
 }
@@ -104,6 +150,7 @@
 SharedBytes PackageArchive::rawPayload(std::string_view path) const {
     checkCancellation();
     const Entry* found = entry(path);
+    // As in zipEntry, the error keeps the caller's spelling.
     if (!found) throw SlideError::missingPart(std::string(path));
     // The second argument is a length, not an end offset: the range 40 to 140 is cut as 100 bytes
     // from 40.
